While the program waits, the splash page shows a message and a turning arc, and the arc looks the same after two seconds as after five minutes. Somebody watching cannot tell a normal start from one that is stuck. Once a wait has lasted ten seconds, show below the arc how long it has lasted, in minutes and seconds, and keep it current. The display must need no translation, and the rest of the page must not jump when it appears. Shorter waits show no time, the error page gets none, and the message stays as it is.

When `error` is false, the constructor puts a `BusyIndicator` below `message_` and then adds the closing stretch. That arc is the only sign of activity, and its motion carries no information about duration. A wait of 3 seconds and a wait of 300 seconds therefore look identical, although the second probably deserves a look at the network or a restart. The page is the right place to show the difference, because the boot gate keeps it up until one of its inputs changes.

I considered a sentence such as "this is taking longer than usual". The message arrives from the caller as a finished string, so fixed English text here could clash with a translated one. It would also say the same thing at 15 seconds and at 10 minutes. A time like 0:10 is only digits and a colon, needs no translation, and tells the user more.

The time should not appear at once, since a counter on a short start would only draw attention to a delay that hardly exists. I set the threshold at 10 seconds, in a named constant beside the splash sizes. The comparison is `seconds < kElapsedShownAfterSeconds`, applied to whole seconds. At 9,999 ms the division by 1000 gives 9 and the label stays hidden, while at 10,000 ms it gives 10 and the label reads 0:10. With the present code both moments show the arc and nothing below it.

For the value itself I read a `QElapsedTimer` on each tick instead of counting ticks. If the event loop is held up for a few seconds, a tick counter falls behind for good, whereas the next reading of the clock is right again. I also prefer it to the wall clock, which may be corrected during a boot and would make the duration leap. The tick comes from a `QTimer` of 1000 ms with `Qt::PreciseTimer`. A coarse timer may fire slightly early, and a tick just short of a full second would show the previous number.

The label is hidden at first, and a hidden widget normally takes no room in a layout. Showing it after 10 seconds would then push the centred column upwards while somebody is reading it. I let its size policy retain the size when hidden and give it the text 0:00 from the start, so that a line's height is reserved. The cost is that the waiting column sits slightly higher than it does today, from the first moment. I accept that small constant offset in exchange for a page that does not move.

Formatting divides by 60 for the minutes and pads the remainder to two digits, so 65 seconds gives 1:05 and not 1:5. Minutes simply go on after 59, which makes 3,665 seconds read 61:05. An hours field would be extra code for a wait that has plainly failed by then. The label takes the full width with centred text, as a longer time then needs no change to the column's width.

Ownership needs no change to the class. The timer is a child of the label, the label becomes a child of the page through the layout, and the lambda uses the label as its context object, so all of it goes away with the page. Counting starts in the constructor. If the gate builds a new page for a new message, the time starts again, which fits because it describes the wait that the message names. The comment at the top says that the arc closes the column, so it has to be corrected as well.

`message()` still returns the text of `message_`, so the boot gate test that reads it gets the same string. A test for the new behaviour should find the label by its object name `splashElapsed` on a waiting page, check that it is hidden at first, and check that an error page has no such label. Checking the appearance at 0:10 takes a real wait of just over 10 seconds, so it probably belongs with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column of mark or error icon, wordmark and message, and paints the turning arc
- * that closes the column when there is no error. The error flag is read once, in the constructor,
- * so going from waiting to failed takes a new SplashScreen. The arc runs on its own timer: a tick
- * moves the angle and asks for a repaint, and painting only reads the angle.
+ * that follows them when there is no error. Below the arc, a wait of ten seconds or more shows how
+ * long it has lasted, counted from the constructor. The error flag is read once, in the
+ * constructor, so going from waiting to failed takes a new SplashScreen. The arc runs on its own
+ * timer: a tick moves the angle and asks for a repaint, and painting only reads the angle.
  */
 #include "server/ui/splash_screen.h"
 
@@ -10,6 +11,7 @@
 #include "ui_kit/logo.h"
 #include "ui_kit/palette.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +23,42 @@
 constexpr int kSplashLogoSize = 64;
 constexpr int kSplashWordmarkHeight = 24;
 constexpr int kSplashIndicatorSize = 32;
+constexpr qint64 kElapsedShownAfterSeconds = 10;
+
+// Minutes and seconds, as in 0:10 or 1:05; digits only, so there is nothing to translate.
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since this call, once that is long enough to be worth showing.
+QLabel* newElapsedLabel() {
+    auto* label = new QLabel(elapsedText(0));
+    label->setObjectName("splashElapsed");
+    label->setAlignment(Qt::AlignHCenter);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(palette::secondaryText().name()));
+    // Keeps its room while hidden, so the column does not jump when the time appears.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+
+    // The clock is read on each tick: counting ticks would fall behind when one comes late.
+    QElapsedTimer waited;
+    waited.start();
+    auto* timer = new QTimer(label);
+    // A coarse timer may fire early and would then show the second before.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, label, [label, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < kElapsedShownAfterSeconds) return;
+        label->setText(elapsedText(seconds));
+        label->show();
+    });
+    timer->start();
+    return label;
+}
 }  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -81,7 +119,10 @@
         QStringLiteral("color: %1; font-size: 14px;").arg(palette::secondaryText().name()));
     // The whole width: a wrapped error text would otherwise be cut to its first words.
     column->addWidget(message_);
-    if (!error) column->addWidget(new BusyIndicator, 0, Qt::AlignHCenter);
+    if (!error) {
+        column->addWidget(new BusyIndicator, 0, Qt::AlignHCenter);
+        column->addWidget(newElapsedLabel());
+    }
     column->addStretch(1);
 }
 
